The three tests that read .xlsx workbooks each create a temporary directory of their own, and none of them checks that it was created. The openpyxl test also mixes starting a Python process with describing the sheet it wants, and when the interpreter does not start or does not finish, the failure gives no reason. Please have the tests share one temporary directory that is checked before they run. Keep the process handling out of the openpyxl test body, and have its failures say what went wrong. The workbooks and the expected results must stay the same.

The tests repeat the same scaffolding. readsTheGridExport, readsAWorkbookOfAnotherProgram and refusesWhatIsNoWorkbook each declare a local QTemporaryDir called dir and build path from it with filePath. Only the file name differs: liste.xlsx, siparis.xlsx or bozuk.xlsx. The last test also asks the same directory for yok.xlsx, a file that must not exist.

None of these places checks isValid() on the directory. When QTemporaryDir cannot create its directory, filePath returns an empty string, so path is empty and the test continues with it. In readsTheGridExport, exportToExcel then receives an empty path, and the failure appears to be about the export. The missing-file check at the end of refusesWhatIsNoWorkbook would pass an empty name to readFirstXlsxSheet, which probably gives the same error text for a different reason.

The openpyxl test has a second problem. Its subject is a sheet with a numeric code, a skipped row, an unreadable quantity and a formula. Around that sheet stand the choice of interpreter, a QProcess, the import and workbook setup, the save call, a wait of up to 60 seconds and two checks on the process. A reader has to separate the sheet from the machinery, and another openpyxl workbook would need a copy of all of it.

The diagnostics of that machinery are uneven. A non-zero exit shows the script's standard error through QVERIFY2, which is useful. The wait before it is a plain QVERIFY on waitForFinished(60000), so a python3 that cannot be started and a script that hangs give the same message: the expression returned false. QProcess knows the reason in both cases, but the test never asks for it.

For the directory, I make it a member of the test class, m_dir, and check it once in initTestCase with QVERIFY2 and errorString(). Qt Test runs initTestCase before the test functions and skips them when it fails, so one check covers the three tests. The alternative is an isValid() check after each local declaration, but that adds a repeated line to the lines that are already repeated.

Sharing one directory is safe only while the file names do not collide. The three workbooks have different names, and no test writes yok.xlsx, so the missing-file check still asks for a file that does not exist. Qt Test runs the functions of one object one after another, so they do not compete for the directory either. I put the rule about separate names in a comment on the member, because a future test could break it. The files now live until the test object is destroyed instead of until each test returns, which is harmless for such small workbooks.

For the Python part, I add a free function, saveWithOpenpyxl, to the anonymous namespace. It takes the target path and the Python commands that fill the workbook. It supplies the import, wb, ws and the final wb.save(sys.argv[1]) itself, and the comment about Debian's interpreter moves there together with the choice it explains. The test keeps the commands that define its sheet, and the comment that maps sheet rows to expected lines stays directly above them.

The function returns a QString that is empty on success, and it contains no QVERIFY. The Qt Test macros fail by returning from the function they stand in, so a QVERIFY inside a helper would leave only the helper, and the test would go on to read a workbook that was never written. With a returned text, the test itself does QVERIFY2(error.isEmpty(), qPrintable(error)) and stops there. It is also the pattern that the exportToExcel call in the first test uses with its error string.

An empty string meaning success has one trap. If the function returned only the standard error of a failed script, a script that exits with code 1 and prints nothing would look successful, whereas today's exitCode() == 0 check catches it. The text returned for a non-zero exit therefore always contains the exit code. For that case the present lines fail with an empty message, and the new ones fail with "exit code 1: ". When the script does print a traceback, it follows the colon, so no detail is lost.

The other example is a machine where python3 cannot be started. At present waitForFinished(60000) returns false and the test reports just that. With the new function the same false result becomes "python did not finish: " followed by QProcess's errorString(), and a timeout takes the same path with its own reason. The 60-second limit does not change. In both versions the test fails, and only the explanation differs.

The script that Python receives is the same apart from one empty line. I put a newline in front of wb.save(sys.argv[1]), so commands that do not end in a newline still leave the save on a line of its own. For the present commands this gives a blank line before the save, which Python ignores. The title, the rows, the formula in B7 and the second sheet Ikinci are untouched, so the workbook has the same content and the expected order lines need no change.

The standard error is decoded with fromLocal8Bit, because qPrintable encodes with the local 8-bit encoding on the way out. The text should therefore appear much as the raw bytes do today. I leave the process conditions as they are, a finished wait and a zero exit code, and do not add a check of exitStatus(), since the aim is to report the existing failures better and not to define new ones.

No additional test function is needed, because the existing ones exercise both parts. The openpyxl test goes through the new function, and all three use m_dir. What has to remain pinned down is that an unusable directory, an unfinished process and a non-zero exit each still fail the run. The first is now caught in initTestCase, and the other two reach the test as a non-empty error. The Turkish locale is still set in initTestCase, ahead of the directory check.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// Runs commands in a Python script where wb is a new openpyxl workbook and ws its active sheet,
+// then saves wb to path. Returns what went wrong, or an empty string when the script succeeded.
+QString saveWithOpenpyxl(const QString &path, const QString &commands)
+{
+    // Debian's interpreter, where Debian's openpyxl lives, even when another python3 comes first.
+    const QString interpreter =
+        QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const QString script = "import sys, openpyxl\n"
+                           "wb = openpyxl.Workbook()\n"
+                           "ws = wb.active\n"
+                           + commands
+                           + "\nwb.save(sys.argv[1])\n";
+    QProcess python;
+    python.start(interpreter, {"-c", script, path});
+    // Waits up to 60 seconds; false also when the interpreter could not be started.
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("python did not finish: %1").arg(python.errorString());
+    // The exit code is always named, so a script that fails without a word is still an error.
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(python.exitCode()), QString::fromLocal8Bit(python.readAllStandardError()));
+    return {};
+}
+
 } // namespace
 
 // Reorder lists saved as Excel workbooks, by this program's own export and by another program.
@@ -37,10 +61,19 @@
 private slots:
     // Runs every test under the Turkish locale, whose decimal separator is a comma, while the
     // expected quantities still read 2.5.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Without the directory every path below would be empty, so no test runs then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void readsTheGridExport();
     void readsAWorkbookOfAnotherProgram();
     void refusesWhatIsNoWorkbook();
+
+private:
+    // Shared by the tests, so each workbook needs a file name of its own.
+    QTemporaryDir m_dir;
 };
 
 void tst_QuickOrderXlsx::readsTheGridExport()
@@ -56,8 +89,7 @@
                      {"Açıklama", "ADI", 3, Shown, Offered, ColumnKind::Text},
                      {"Miktar", "MIKTAR", 1, Shown, Offered, ColumnKind::Number}});
     grid.setDataSet(&ds);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("liste.xlsx");
+    const QString path = m_dir.filePath("liste.xlsx");
     QString error;
     QVERIFY2(grid.exportToExcel(path, &error), qPrintable(error));
 
@@ -72,22 +104,13 @@
 
 void tst_QuickOrderXlsx::readsAWorkbookOfAnotherProgram()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("siparis.xlsx");
+    const QString path = m_dir.filePath("siparis.xlsx");
     // A sheet that is not the first in the package, shared and inline strings, numbers stored as
     // numbers, a skipped row and an unreadable quantity.
-    // Debian's interpreter, where Debian's openpyxl lives, even when another python3 comes first.
-    const QString interpreter =
-        QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    QProcess python;
     // Sheet rows: 1 captions, 2 AB-100, 3 the number 4711, 4 empty, 5 CD-200 with the text "iki"
     // as quantity, 6 nothing, 7 EF-300 with a formula. Hence "!5" below, and no line for rows 4
     // and 6.
-    python.start(interpreter, {"-c",
-                             "import sys, openpyxl\n"
-                             "wb = openpyxl.Workbook()\n"
-                             "ws = wb.active\n"
-                             "ws.title = 'Liste'\n"
+    const QString commands = "ws.title = 'Liste'\n"
                              "ws.append(['Parça Kodu', 'Adet'])\n"
                              "ws.append(['AB-100', 3])\n"
                              "ws.append([4711, 2.5])\n"
@@ -95,13 +118,9 @@
                              "ws.append(['CD-200', 'iki'])\n"
                              "ws['A7'] = 'EF-300'\n"
                              "ws['B7'] = '=1+1'\n"
-                             "wb.create_sheet('Ikinci').append(['XX', 9])\n"
-                             "wb.save(sys.argv[1])\n",
-                             path});
-    // Waits up to 60 seconds; on a non-zero exit the script's error output becomes the failure
-    // message.
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+                             "wb.create_sheet('Ikinci').append(['XX', 9])\n";
+    const QString error = saveWithOpenpyxl(path, commands);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const XlsxSheet sheet = readFirstXlsxSheet(path);
     QVERIFY2(sheet.ok(), qPrintable(sheet.error));
@@ -113,8 +132,7 @@
 
 void tst_QuickOrderXlsx::refusesWhatIsNoWorkbook()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bozuk.xlsx");
+    const QString path = m_dir.filePath("bozuk.xlsx");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("AB-100;2\n");
@@ -124,7 +142,7 @@
     QVERIFY(!sheet.ok());
     QVERIFY(sheet.rows.isEmpty());
     // A missing file reports this exact message.
-    QCOMPARE(readFirstXlsxSheet(dir.filePath("yok.xlsx")).error, QStringLiteral("Excel dosyası açılamadı."));
+    QCOMPARE(readFirstXlsxSheet(m_dir.filePath("yok.xlsx")).error, QStringLiteral("Excel dosyası açılamadı."));
 }
 
 QTEST_MAIN(tst_QuickOrderXlsx)
